The real Open dialog test guards against the dialog reading a named pipe, yet it waits for its child process without any limit. If the dialog ever did open the pipe, or never finished reading its folder, the whole test run would hang instead of failing. A child that opens the pipe, or that runs far too long, should be ended and reported as a failure that says which of the two happened. When the dialog is never looked at, the failure should say why. Tests should show that such children really are ended.

The test exists because reading a named pipe waits for a writer for ever; its opening comment says so. The parent creates pipe.flg in the shown folder, starts the child, and then calls waitpid with options 0. That call returns only when the child ends. So the regression this test is meant to catch is the one it cannot report, because a child stuck on the pipe keeps the parent stuck as well.

There is a second way to wait without end, inside the child. LookThenCancel rejects the dialog either when it finds no QFileSystemModel or from Look. Look runs when directoryLoaded reports the expected folder, or when the queued check already finds rows. If neither happens, nobody closes the dialog, and its modal loop runs on. A changed path spelling or a folder that is never loaded would be enough.

Take a child whose main thread blocks while opening pipe.flg. With the present lines, waitpid(child, &status, 0) does not return, no expectation after it is evaluated, and the run stops until something outside kills it. With the new lines, the parent checks every 10 milliseconds, finds a reader on the pipe, kills the child, reaps it, and fails with the text that the dialog opened the named pipe for reading.

Now take a child that is stuck for some other reason, such as a deadlock while the application shuts down. Today the result is the same endless wait. With the new lines no reader appears on the pipe, so the loop goes on until CHILD_LIMIT, which is 180 seconds, has passed. Then the child is killed, and the failure says that it was still running after 180 seconds.

A plain time limit in the parent would be enough to stop the hang, but it would give a poor report: after a long wait, the reader would know only that something was slow. The parent knows the pipe's path, so it can ask the system directly. Opening a pipe for writing with O_NONBLOCK fails while nobody has it open for reading, and on Linux it succeeds when a reader is present or is waiting in its own open. The test already relies on /proc/self/exe, so depending on Linux behaviour here adds no new restriction.

That probe has a side effect I have to respect. When it succeeds, it briefly provides the writer that the blocked reader was waiting for, so the child may continue and even finish normally. The finding therefore has to be kept in its own field, readPipe, and must not be inferred from the exit status. The child is killed straight after a successful probe, and the main test asserts on readPipe before it looks at the status. When the probe fails, it changes nothing for the child.

The probe is a sample, so it does not prove that the pipe was never touched. A reader that opened the pipe without blocking and closed it again between two checks could be missed. The case that matters here is the blocking open, which stays in place until a writer comes, and repeated checks do find that one. The existing expectations on the row count and on the listed name stay as they are.

The child needs a limit of its own as well, because it can say more than the parent can. I start a single-shot timer when the dialog shows, with the dialog as its context object, so the timer's call goes away together with the dialog. After DIALOG_LIMIT, 60 seconds, it rejects the dialog unless the look has already happened. GetOpenFileName can then return, and the child's own assertion fails with a reason.

The child's limit cannot replace the parent's. If the main thread is blocked, the timer never fires. If a worker thread of the model is blocked instead, the timer may fire, but destroying the dialog would probably wait for that thread. The parent's limit is longer than the dialog's, so that the child normally gets to report first. It also has to allow for a slow start, since the child gets an empty cache folder and fontconfig may have to build its cache there. Both limits are generous, because they serve to end a hang and do not measure speed.

At present ASSERT_TRUE(look.looked) fails without saying why. There are four different causes: no file dialog showed at all, the dialog has no file system model, the dialog ended before its folder was read, or the folder was not read in time. I keep a problem text in LookThenCancel that starts with the first cause and is replaced as the dialog progresses, and I stream it into that assertion. On success the text is never printed, so it needs no clearing in Look.

The waiting belongs in one function that returns a small result: whether the child was reaped, whether it was overdue, whether it read the pipe, and the raw wait status. The check that waitpid really returned this child survives as the reaped field. Reaping after the kill matters too, because otherwise a failed test would leave a zombie behind for the rest of the test program. The exit checks that follow keep their meaning and simply use the status from the result.

A watch that never triggers in a healthy run could be broken without anybody noticing, so it needs tests of its own. For the pipe, I start cat on a fresh pipe and give it the full limit. The watch must report a reader and must not call the child overdue. I do not check how cat ended, because the probe may let it finish with status 0 before the kill arrives, and either order is correct.

For the limit, I start sleep with 600 seconds and allow it 50 milliseconds. Nobody opens the pipe, so the probe fails each time, overdue becomes true, and the child is killed. Here the way it ended is certain: the wait status must show SIGKILL. The test costs about as long as its small limit, and the 600 seconds leave no chance that sleep ends first on a loaded machine.

These two tests must not join the RealFileDialog suite. The child is started with the filter RealFileDialog.*, so anything added to that suite would also run inside the child and spend its time there. A separate suite name, DialogChildWatch, keeps the child's work to the dialog alone. The tools are started through the PATH with posix_spawnp, which stays close to the way the test already starts its child and avoids a fork in a process that may hold Qt threads. The opening comment also has to mention the watch, since the endless wait it describes now has a guard.

@@ -1,10 +1,13 @@
 // The real Open dialog, offscreen, in a child process whose home folder is a scratch
 // folder: it shows a folder holding a named pipe and a file whose contents say one type
 // and whose name says none, without reading either, and leaves the home folder empty.
-// (A pipe is not listed as a file; reading one would wait for a writer for ever.) The
+// (A pipe is not listed as a file; reading one would wait for a writer for ever, so the
+// child is watched, and ended when it opens the pipe or runs past its limit.) The
 // libraries' caches have a folder of their own outside the home: fontconfig writes one for
 // any user whose system font cache is older than a font folder, which is no doing of ours.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,12 +16,15 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/layer.h"
@@ -30,6 +36,12 @@
 namespace {
 
 constexpr char FOLDER_VARIABLE[] = "FOOTLOG_DIALOG_FOLDER";
+
+// How long the shown dialog may take to read its folder, and how long the whole child may
+// run. The child's limit is the longer one: its start may have to build a font cache, and
+// the dialog's own report says more than the parent's.
+constexpr std::chrono::seconds DIALOG_LIMIT{60};
+constexpr std::chrono::seconds CHILD_LIMIT{180};
 
 // Watches for the file dialog to show, then looks at its folder once the dialog's model
 // has read it, and cancels the dialog.
@@ -37,6 +49,7 @@
 public:
     explicit LookThenCancel(QString folder) : folder_(std::move(folder)) {}
     bool looked = false;
+    std::string problem = "no file dialog showed";  // why, while it has not looked
     std::string listed, sniffType;  // as UTF-8
     int rows = -1;
 
@@ -46,9 +59,12 @@
         if (!dialog || event->type() != QEvent::Show || model_) return false;
         model_ = dialog->findChild<QFileSystemModel*>();
         if (!model_) {
+            problem = "the dialog has no file system model";
             QMetaObject::invokeMethod(dialog, &QFileDialog::reject, Qt::QueuedConnection);
             return false;
         }
+        problem = "the dialog ended before its folder was read";
+        QTimer::singleShot(DIALOG_LIMIT, dialog, [this, dialog] { GiveUp(dialog); });
         connect(model_, &QFileSystemModel::directoryLoaded, dialog, [this, dialog](const QString& path) {
             if (path == folder_) Look(dialog);
         });
@@ -70,6 +86,12 @@
         rows = model_->rowCount(shown);
         if (rows > 0) listed = model_->index(0, 0, shown).data().toString().toStdString();
         sniffType = model_->type(model_->index(folder_ + "/sniff.flg")).toStdString();
+        dialog->reject();
+    }
+
+    void GiveUp(QFileDialog* dialog) {
+        if (looked) return;
+        problem = "the folder was not read in time";
         dialog->reject();
     }
 
@@ -96,7 +118,7 @@
     qApp->removeEventFilter(&look);
     layer::Script().active = true;
 
-    ASSERT_TRUE(look.looked);
+    ASSERT_TRUE(look.looked) << look.problem;
     EXPECT_EQ(look.rows, 1);
     EXPECT_EQ(look.listed, "sniff.flg");
     // The contents say PDF; the name says nothing, and only the name is read.
@@ -111,7 +133,76 @@
     return names;
 }
 
+// Whether a process has the named pipe open for reading or is waiting to. Asking lets a
+// waiting reader go on, so a child found this way is to be killed, whatever it does next.
+bool HasReader(const std::string& fifo) {
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) return false;
+    close(writer);
+    return true;
+}
+
+struct ChildEnd {
+    bool reaped = false;
+    bool readPipe = false;  // killed because it opened the pipe for reading
+    bool overdue = false;   // killed because it ran past its limit
+    int status = 0;         // as waitpid gives it
+};
+
+// Waits for the child to end, and kills it when it opens the pipe or runs past the limit.
+ChildEnd WatchChild(pid_t child, const std::string& fifo, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildEnd end;
+    while (!end.readPipe && !end.overdue) {
+        const pid_t ended = waitpid(child, &end.status, WNOHANG);
+        if (ended != 0) {
+            end.reaped = ended == child;
+            return end;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        end.readPipe = HasReader(fifo);
+        end.overdue = !end.readPipe && std::chrono::steady_clock::now() >= deadline;
+    }
+    kill(child, SIGKILL);
+    end.reaped = waitpid(child, &end.status, 0) == child;
+    return end;
+}
+
+// Starts a system tool, found through the PATH, with one argument; 0 when it cannot.
+pid_t StartTool(std::string tool, std::string argument) {
+    char* argv[] = {tool.data(), argument.data(), nullptr};
+    pid_t child = 0;
+    return posix_spawnp(&child, tool.c_str(), nullptr, nullptr, argv, environ) == 0 ? child : 0;
+}
+
 }  // namespace
+
+// The watch itself. Not in the suite RealFileDialog, all of which runs in the child too.
+TEST(DialogChildWatch, EndsAChildThatReadsThePipe) {
+    ScratchFolder folder;
+    const std::string fifo = folder / "pipe.flg";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t child = StartTool("cat", fifo);
+    ASSERT_GT(child, 0);
+    const ChildEnd end = WatchChild(child, fifo, CHILD_LIMIT);
+    EXPECT_TRUE(end.reaped);
+    EXPECT_TRUE(end.readPipe);
+    EXPECT_FALSE(end.overdue);
+}
+
+TEST(DialogChildWatch, EndsAChildThatRunsPastItsLimit) {
+    ScratchFolder folder;
+    const std::string fifo = folder / "pipe.flg";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t child = StartTool("sleep", "600");
+    ASSERT_GT(child, 0);
+    const ChildEnd end = WatchChild(child, fifo, std::chrono::milliseconds(50));
+    EXPECT_TRUE(end.reaped);
+    EXPECT_FALSE(end.readPipe);
+    EXPECT_TRUE(end.overdue);
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+}
 
 TEST(RealFileDialog, ShowsAFolderWithAPipeReadingNoContentsAndWritesNothingAtHome) {
     if (const char* folder = std::getenv(FOLDER_VARIABLE)) {
@@ -119,7 +210,8 @@
         return;
     }
     ScratchFolder home, cache, shown;
-    ASSERT_EQ(mkfifo((shown / "pipe.flg").c_str(), 0600), 0);
+    const std::string fifo = shown / "pipe.flg";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     WriteWhole(shown / "sniff.flg", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< /Type /Catalog >>\nendobj\n");
 
     std::vector<std::string> variables;
@@ -140,10 +232,12 @@
 
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the dialog's checks failed in the child";
+    const ChildEnd end = WatchChild(child, fifo, CHILD_LIMIT);
+    ASSERT_TRUE(end.reaped);
+    ASSERT_FALSE(end.readPipe) << "the dialog opened the named pipe for reading";
+    ASSERT_FALSE(end.overdue) << "the child still ran after " << CHILD_LIMIT.count() << " seconds";
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 0) << "the dialog's checks failed in the child";
     EXPECT_EQ(Everything(home.path()), std::vector<std::string>{});
     // The caches are the libraries' own: nothing there is the program's (Qt would name a
     // folder of the program's after it).
